The save cipher tests sample too few points around block and size limits, so an off-by-one there could pass unnoticed and leave players with saves that do not load. Please tighten them. They should pin that each block depends on the one before it, the exact encrypted size for a text, and padding at its longest and out of range. They should also cover byte order marks that are incomplete or not at the start, every key and IV length from 0 to 64, and input that is cut short, one byte too long or altered in its padding. The cipher itself must not change.

The job of these tests is to hold the save cipher to fixed behaviour. Every file and every installation of a build shares one key and IV, so the same text must always give the same bytes. The cipher is AES-256-CBC with PKCS#7 padding, which makes its interesting points easy to name: the edge of a 16-byte block, the range of the padding length, and the two argument sizes. The present checks touch each of these, but mostly at one or two sample values.

The encrypted size is the clearest example. The round-trip loop checks that `first->size() % 16` is 0 and that the size is greater than `text.size()`. For the 15-character text both checks accept 16, which is right, but they would also accept 32 or 48. PKCS#7 leaves no such freedom: it adds between 1 and 16 bytes, so the result is the next multiple of 16 strictly above the text size. I want to state that number exactly.

A small helper, `PaddedSize`, can compute it as `(textSize / kBlock + 1) * kBlock`. It gives 16 for 15 characters, 32 for 16 characters and 48 for 32 characters. One equality against it replaces the two looser checks and loses nothing, because the value is always a multiple of 16 and always larger than the text. I prefer the formula to a table of expected sizes, since the loop also runs over a 5000-character text and any text added later gets the same check for free.

The same loop says that its lengths sit around the block edge, yet among the short runs of one character it stops at 16. I add 17, 31 and 32, so that the second block is entered, filled as far as it can be, and overflowed into a third. Two more texts cover content rather than length. One is fifteen letters followed by the byte 0x01, which looks like padding of length 1. Its 16 characters get a full block of real padding, and only that block may come off. The other holds a zero byte in the middle, which would expose any handling of the text as a C string.

Chaining needs a test of its own. A round trip cannot prove it, because a cipher that encrypts and decrypts every block independently also gives the text back. In CBC the bytes of one encrypted block serve as the IV of the next. If I encrypt 48 letters followed by `tail`, I get 64 bytes, and a fresh cipher whose IV is the first 16 of them must encrypt the remaining text to exactly the remaining 48 bytes. The same must hold from offsets 32 and 48.

That property lets me check later blocks without copying further numbers from a publication: the expected bytes come from the definition of the mode. `MakeCipher` already takes the key and IV as optional arguments, so it needs no change. The first three plaintext blocks are deliberately identical, and the test also checks that the first two encrypted blocks differ. If chaining were dropped, those two would come out equal, which makes for a very readable failure.

The padding table covers lengths 0 and 17 as invalid, and it has a full block of 0x10. It has no case for the longest padding that still leaves one character, so I add one letter followed by fifteen 0x0F bytes, which keeps 32 - 15 = 17 bytes. I also add a block of one 0x0F followed by fifteen 0x10. Its last byte claims 16, so the first byte of the block is wrong, and a check that stopped one byte early would miss exactly this.

Two more rows concern the range. A last byte of 0xFF is 255 when read as unsigned but -1 where `char` is signed, so a comparison against 16 on the wrong type would let it through. A block of sixteen 0x11 bytes has the out-of-range length 17 while every byte in the block agrees with it, so the refusal has to come from the range. In the existing 0x11 row the letters before the last byte would also give it away. The comment above the table counts the faulty rows, so it has to be brought up to date with the table.

For the byte order mark, the present check shows only that a mark at the start disappears. An implementation that removed the mark wherever it occurred would pass too, and it would silently alter a player's text. I add a text with the mark inside a string, one with it at the end, and one that starts with just the first two of its three bytes. Each must come back unchanged, which follows from `Decrypt` promising to drop only a leading mark.

The size test refuses a 33-byte key and looks for 32 in the message. A 16-byte key would be the more tempting mistake, because AES itself also accepts 16 and 24 bytes. Rather than choose a few lengths, I run both arguments from 0 to 64 and require success only at `kKeySize` for the key and `kIvSize` for the IV. Including the one accepted length in each run also proves that the other argument is valid, so the refusals are caused by the size under test. I leave the message for a bad IV alone, because its wording is not promised anywhere I know of.

The damage test cuts one byte off the 16-byte result, so only length 15 is tried there. I run every length from 1 to 15 and add one case with a seventeenth byte appended, which covers both sides of the whole-block rule. The existing check on empty input stays as it is and completes the range from below.

A wrong length is not the only kind of damage, and here CBC gives cases with a certain outcome. A bit changed in one encrypted block flips the same bit in the plaintext of the next. With sixteen letters before the 13-character text, the second block ends in three 0x03 bytes. Changing the byte at offset 15 turns the last of them into 0x02, so the claimed length is 2 and the byte before it, still 0x03, disagrees. Changing offset 13 or 14 leaves the length at 3 with a 0x02 inside the padding. All three must fail.

The IV acts on the first block in the same way. Under an IV that ends in 1 instead of 0, the one-block text decrypts with its final 0x03 turned into 0x02, so the result must be an error. I choose these particular changes because I can work out the outcome by hand. A randomly altered byte or an unrelated key usually gives bad padding, but not always, and a test that relies on luck can only state a weaker claim.

I considered putting all of this into one table-driven test, but the cases have different expectations: a size, a plaintext, a success flag. They read better beside the checks they sharpen, and only chaining becomes a separate test. The two shared names, `kBlock` and `PaddedSize`, stay in the anonymous namespace, and the cipher and its header remain as they are. The opening comment should mention chaining and IV sizes as well, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the save cipher against a known vector and against itself: encryption, padding, byte
- * order mark, key sizes and damaged input. Most tests build a cipher through a helper with a fixed
- * key and IV, encrypt a text, and then decrypt the bytes either as they are or after changing
- * them.
+ * Checks the save cipher against a known vector and against itself: encryption, block chaining,
+ * padding, byte order mark, key and IV sizes and damaged input. Most tests build a cipher through a
+ * helper with a fixed key and IV, encrypt a text, and then decrypt the bytes either as they are or
+ * after changing them.
  */
 #include "save/SaveCipher.h"
 
@@ -20,6 +20,14 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+constexpr size_t kBlock = SaveCipher::kBlockSize;
+
+// The encrypted size of a text. PKCS#7 adds 1 to 16 bytes, so a text that ends on a block edge grows
+// by a whole block.
+size_t PaddedSize(size_t textSize) {
+    return (textSize / kBlock + 1) * kBlock;
 }
 
 SaveCipher MakeCipher(std::string_view key = "0123456789abcdef0123456789abcdef", std::string_view iv = "fedcba9876543210") {
@@ -45,6 +53,25 @@
     EXPECT_EQ(*back, plain);
 }
 
+// A round trip alone would also pass if every block were encrypted on its own, so the chaining is
+// checked on the encrypted bytes.
+TEST(SaveCipherTest, EachBlockIsChainedToTheOneBefore) {
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    const std::string text = std::string(3 * kBlock, 'x') + "tail";
+    auto whole = MakeCipher(key).Encrypt(text);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), PaddedSize(text.size()));
+    // In CBC an encrypted block is the IV of the next one. A new cipher that starts with that block
+    // as its IV must therefore turn the rest of the text into the rest of the bytes.
+    for (size_t at = kBlock; at < whole->size(); at += kBlock) {
+        auto rest = MakeCipher(key, whole->substr(at - kBlock, kBlock)).Encrypt(text.substr(at));
+        ASSERT_TRUE(rest.ok());
+        EXPECT_EQ(*rest, whole->substr(at)) << at;
+    }
+    // The first blocks of the text are the same, but their encrypted bytes must not be.
+    EXPECT_NE(whole->substr(0, kBlock), whole->substr(kBlock, kBlock));
+}
+
 // The padding of the last block is checked whole: a final block is made to decrypt to each shape
 // by encrypting it followed by a block, then dropping the block of padding the cipher added.
 TEST(SaveCipherTest, OnlyWholePkcs7PaddingIsTakenOff) {
@@ -63,8 +90,9 @@
         size_t kept; // of the 32 plaintext bytes
     };
     // The last byte gives the padding length, and that many bytes must all hold it: three 0x03
-    // leave 32 - 3 = 29. Lengths 0 and 17 (0x11) lie outside 1 to 16, and the last two rows have a
-    // wrong byte inside the padding.
+    // leave 32 - 3 = 29. Lengths 0, 17 (0x11) and 255 (0xFF) lie outside 1 to 16, even where the
+    // whole block agrees on the length. The other refused rows have a wrong byte inside the padding,
+    // one of them at the very start of a full block.
     const std::vector<Case> cases = {
         {std::string(15, 'a') + '\x01', true, 31},
         {std::string(16, '\x10'), true, 16},
@@ -73,6 +101,10 @@
         {std::string(15, 'a') + '\x11', false, 0},
         {std::string(14, 'a') + "\x01\x02", false, 0},
         {std::string(13, 'a') + "\x02\x03\x03", false, 0},
+        {std::string(1, 'a') + std::string(15, '\x0F'), true, 17},
+        {std::string(1, '\x0F') + std::string(15, '\x10'), false, 0},
+        {std::string(15, 'a') + '\xFF', false, 0},
+        {std::string(16, '\x11'), false, 0},
     };
     for (const Case& c : cases) {
         auto back = cipher.Decrypt(endingIn(c.last));
@@ -85,8 +117,12 @@
 
 TEST(SaveCipherTest, SameTextGivesSameBytesAndRoundTrips) {
     SaveCipher cipher = MakeCipher();
-    // The lengths sit around the block edge: 0 and 15 characters fill one block, 16 need a second.
+    // The lengths sit around the block edges: 0 and 15 characters fill one block, 16 and 17 need a
+    // second, 31 still fit in two and 32 need a third. One text ends in 0x01, which looks like
+    // padding, and one holds a zero byte; both must come back whole.
     for (std::string text : {std::string(), std::string("{}"), std::string(15, 'a'), std::string(16, 'b'),
+                             std::string(17, 'c'), std::string(31, 'd'), std::string(32, 'e'),
+                             std::string(15, 'f') + '\x01', std::string("a\0b", 3),
                              std::string("{\"UserName\":\"\xE5\x90\x83\xE8\xB4\xA7\"}"), std::string(5000, 'x')}) {
         auto first = cipher.Encrypt(text);
         // A newly made cipher must agree with the used one, so no state may carry over between
@@ -94,8 +130,7 @@
         auto second = MakeCipher().Encrypt(text);
         ASSERT_TRUE(first.ok() && second.ok());
         EXPECT_EQ(*first, *second);
-        EXPECT_EQ(first->size() % 16, 0u);
-        EXPECT_GT(first->size(), text.size());
+        EXPECT_EQ(first->size(), PaddedSize(text.size()));
         auto back = cipher.Decrypt(*first);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, text);
@@ -107,6 +142,16 @@
     auto bytes = cipher.Encrypt("\xEF\xBB\xBF{\"version\":3}");
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*cipher.Decrypt(*bytes), "{\"version\":3}");
+    // Only a whole mark at the very start is dropped. One further in, one at the end and the first
+    // two bytes of one are text like any other.
+    for (std::string text : {std::string("{\"Name\":\"\xEF\xBB\xBF\"}"), std::string("{}\xEF\xBB\xBF"),
+                             std::string("\xEF\xBB{}")}) {
+        auto kept = cipher.Encrypt(text);
+        ASSERT_TRUE(kept.ok());
+        auto back = cipher.Decrypt(*kept);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, text);
+    }
 }
 
 TEST(SaveCipherTest, RejectsKeyAndIvOfWrongSize) {
@@ -116,14 +161,35 @@
     auto wrong = SaveCipher::Create(std::string(33, 'k'), std::string(16, 'i'));
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.message().find("32"), std::string::npos);
+    // One size is right for each argument. That also rules out keys of 16 and 24 bytes, which AES
+    // itself would take.
+    for (size_t size = 0; size <= 64; ++size) {
+        EXPECT_EQ(SaveCipher::Create(std::string(size, 'k'), std::string(16, 'i')).ok(), size == SaveCipher::kKeySize) << size;
+        EXPECT_EQ(SaveCipher::Create(std::string(32, 'k'), std::string(size, 'i')).ok(), size == SaveCipher::kIvSize) << size;
+    }
 }
 
 TEST(SaveCipherTest, DamagedOrForeignBytesFailToDecrypt) {
     SaveCipher cipher = MakeCipher();
     auto bytes = cipher.Encrypt("{\"Gold\":12.5}");
     ASSERT_TRUE(bytes.ok());
-    // The 13 characters encrypt to 16 bytes, so 15 are no whole block.
-    EXPECT_FALSE(cipher.Decrypt(bytes->substr(0, bytes->size() - 1)).ok()); // cut short
+    // The 13 characters encrypt to 16 bytes, so neither 1 to 15 bytes nor 17 are whole blocks.
+    for (size_t size = 1; size < bytes->size(); ++size) {
+        EXPECT_FALSE(cipher.Decrypt(bytes->substr(0, size)).ok()) << size; // cut short
+    }
+    EXPECT_FALSE(cipher.Decrypt(*bytes + 'x').ok()); // one byte too many
+    // In CBC a bit changed in one block flips the same bit in the text of the next. The second block
+    // here ends in three 0x03, and turning any one of them into 0x02 leaves bad padding.
+    auto longer = cipher.Encrypt(std::string(kBlock, 'x') + "{\"Gold\":12.5}");
+    ASSERT_TRUE(longer.ok());
+    for (size_t at = kBlock - 3; at < kBlock; ++at) {
+        std::string damaged = *longer;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(cipher.Decrypt(damaged).ok()) << at;
+    }
+    // The IV acts on the first block in the same way: its last character is 1 instead of 0 here.
+    SaveCipher otherIv = MakeCipher("0123456789abcdef0123456789abcdef", "fedcba9876543211");
+    EXPECT_FALSE(otherIv.Decrypt(*bytes).ok());
     // Even an empty text encrypts to 16 bytes, so no bytes at all cannot be a valid result.
     EXPECT_FALSE(cipher.Decrypt("").ok());
     SaveCipher other = MakeCipher("abcdef0123456789abcdef0123456789", "0123456789abcdef");
